When a chain is built from groups, binary data longer than 32767 bytes is silently cut to its first 32767 bytes, so the rest of the data is lost when a drawing is loaded. Longer binary data should arrive in the chain complete and in order.

The kBinary case fills a single result buffer per group. Its length field clen is a short, so the code takes at most 32767 bytes with std::min and copies only those. Everything after them is dropped, and the caller gets no sign of it. DxfLoad.cpp builds its chains for extended data and object data through chainFromGroups, so this loss would happen while a drawing is read.

The limit belongs to one buffer, not to the chain, so the natural remedy is to continue the data in further buffers with the same group code. Widening clen would change a type of the C interface. Refusing the group would lose even more, and the function has only the chain to return. I therefore loop inside the case: fill rb, and if bytes remain, ask acutNewRb for another buffer, link the full one at tail and go on with the new one. The last buffer stays in rb, just as the single buffer does today, so the code after the switch should need no change.

With 40000 bytes, the present code gives one buffer with clen 32767 and loses 7233 bytes. The new code gives two buffers of 32767 and 7233 bytes. With 100 bytes, both give one buffer with clen 100. Exactly 32767 bytes must still give one buffer without an empty one behind it, and an empty group must still give one buffer with clen 0. If acutNewRb returns null for a continuation, the loop stops and keeps what is already copied.

One consequence needs stating in the comment above the functions: groupsFromChain makes one group per buffer, so long data comes back as several groups rather than one. I do not join them again, because neighbouring binary buffers may be separate values. A test should pin the sizes 0, 32767, 32768 and 40000, compare the concatenated bytes with the input, and check that a group following the long one keeps its place.

@@ -12,7 +12,8 @@
 // code, so the two switches must stay in step. Object references cross as numeric handles: ids
 // become handles going out, and handles are resolved to ids in the given database coming back. The
 // first function appends to the output list and leaves the chain untouched; the second builds a
-// new chain that the caller must release.
+// new chain that the caller must release. Binary data too long for one buffer fills several buffers
+// of the same code, which the first function turns into as many groups.
 void groupsFromChain(const resbuf* chain, const AcDbDatabase* db, std::vector<GroupValue>& out) {
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
         GroupValue g;
@@ -95,13 +96,22 @@
                 rb->resval.mnInt64 = g.integer;
                 break;
             case AdsValueKind::kBinary: {
-                // The length field is a short, so 32767 is the most it can hold: 40000 bytes would
-                // be cut to the first 32767.
-                size_t n = std::min<size_t>(g.bytes.size(), 32767);
-                rb->resval.rbinary.clen = static_cast<short>(n);
-                rb->resval.rbinary.buf =
-                    static_cast<char*>(std::malloc(n + 1));  // chunks live on the C heap
-                std::copy(g.bytes.begin(), g.bytes.begin() + n, rb->resval.rbinary.buf);
+                // The length field is a short, so 32767 is the most one buffer can hold. Longer
+                // data goes on in further buffers: 40000 bytes become 32767 and 7233. The last
+                // buffer stays in rb and is linked after the switch like any other.
+                for (size_t at = 0;;) {
+                    size_t n = std::min<size_t>(g.bytes.size() - at, 32767);
+                    rb->resval.rbinary.clen = static_cast<short>(n);
+                    rb->resval.rbinary.buf =
+                        static_cast<char*>(std::malloc(n + 1));  // chunks live on the C heap
+                    std::copy_n(g.bytes.begin() + at, n, rb->resval.rbinary.buf);
+                    at += n;
+                    resbuf* next = at < g.bytes.size() ? acutNewRb(g.code) : nullptr;
+                    if (!next) break;
+                    *tail = rb;
+                    tail = &rb->rbnext;
+                    rb = next;
+                }
                 break;
             }
             case AdsValueKind::kName:
